The login1 stub answers only Inhibit, so a test can learn which inhibitors are held only by piecing together the stub's printed lines. A client that asks the manager itself over the bus, as it can with the real logind, gets an unknown-method error. Please make the stub answer ListInhibitors with logind's own reply signature, a(ssssuu), covering the inhibitors still held, with the uid and pid of their callers. An inhibitor whose descriptor has already been closed must not appear in the list. The printed lines and the --refuse behaviour of Inhibit stay as they are.

The vtable kManager registers one method, Inhibit. A call to ListInhibitors on the same interface therefore finds no handler, and sd-bus answers it with an unknown-method error. The stub does know which inhibitors are open, because held has an entry for each read end, but that knowledge leaves the process only as printed lines. A test that wants to ask "is a block inhibitor in place right now?" has to replay those lines itself.

The present map cannot answer the question either, since it keeps just the pipe inode for each read end. The strings what, who, why and mode are printed and then forgotten, and the caller's uid and pid are not looked up at all. logind's reply is an array of (ssssuu) structures: those four strings, then uid and pid. So held has to map the read end to a small record, with the inode kept in it because the "released" line still needs that number.

The strings must be copied. sd_bus_message_read with "ssss" returns pointers into the message, and these are not safe to keep once the handler is done with it. Using std::string members in the record settles this, at the cost of one more standard header.

For uid and pid I use sd_bus_query_sender_creds, which asks the bus about the sender. I do this before the pipe is created and the reply is sent, because a caller that has its answer may disconnect, and then the bus can no longer say who it was. The query comes after the refuse check, so a refused call takes the same path as today. If the query fails, I do not want Inhibit to fail with it, since it succeeds today without any such lookup. The record then carries uid -1, which travels as 4294967295, and pid 0.

The harder question is freshness. Closed descriptors are noticed only after the poll in the main loop, while the inner do loop keeps calling sd_bus_process for as long as there is work. A client can close its descriptor and call ListInhibitors straight away, and that call may be dispatched before the loop reaches the check for POLLHUP. If the handler simply walked held, it would list an inhibitor that is already gone, and a test would fail now and then for no visible reason.

I therefore move the check into a function of its own, drop_released, which polls each read end with a zero timeout, prints the "released" line, closes the read end and erases the entry. The main loop calls it after its own poll, and the ListInhibitors handler calls it before building the reply. The alternative is to have the handler skip hung-up descriptors and leave the cleanup to the loop, but that means two copies of the same POLLHUP and POLLERR test. The main loop still puts the read ends into its poll set, so that a close wakes it before the 100 ms timeout runs out.

Take a caller with uid 1000 and pid 4242 that calls Inhibit with "shutdown", "installer", "writing files" and "block", and gets a pipe with inode 5001. Today the stub prints the inhibit line ending in 5001, and a following ListInhibitors call gets the unknown-method error. With the new handler the inhibit line is the same, and ListInhibitors returns one structure holding those four strings, then 1000 and 4242.

If that caller now closes its descriptor, with no other copy left, and calls ListInhibitors again, the handler finds POLLHUP on the read end. It prints "released" with 5001, erases the entry and returns an empty array. The main loop does not print the line a second time, because the entry is gone. The line can thus appear slightly earlier than it would otherwise, but its text is the same and it still comes once per inhibitor.

With --refuse, Inhibit returns its access-denied error before anything is stored, so ListInhibitors answers with an empty array. That matches the flag's purpose, which is to refuse inhibiting, and the header comment has to say so, as it currently speaks of "every call". The comment should also state that ListInhibitors prints no line for itself, so that a reader of the output does not wait for one.

A test should pin down the reply's field order, the uid and pid of a live caller, the empty array right after a close, and the empty array under --refuse. It should not rely on the order of several entries: held is sorted by descriptor number, and numbers are reused after a close. The handler returns 1 on success, as inhibit does, because sd-bus treats 0 as "not handled" and would go on looking for another handler.

@@ -3,8 +3,11 @@
 //
 //   vd_login1_stub ADDRESS [--refuse]
 //   prints "ready", then "inhibit\tWHAT\tWHO\tWHY\tMODE\tINODE" per call and "released\tINODE"
-//   when every copy of that descriptor outside this process is closed. With --refuse every call
-//   is answered with an access-denied error.
+//   when every copy of that descriptor outside this process is closed. With --refuse every
+//   Inhibit call is answered with an access-denied error.
+//
+// ListInhibitors answers, as logind does, with the inhibitors not released yet; the call itself
+// is not reported.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,12 +19,35 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+struct Inhibitor {
+  std::string what, who, why, mode;
+  uid_t uid;
+  pid_t pid;
+  unsigned long inode;  // of the pipe
+};
+
 bool refuse = false;
-std::map<int, unsigned long> held;  // read end -> pipe inode
+std::map<int, Inhibitor> held;  // read end -> what its write end stands for
+
+// Reports and forgets the inhibitors whose write end is closed everywhere.
+void drop_released() {
+  for (auto it = held.begin(); it != held.end();) {
+    pollfd end{it->first, POLLIN, 0};
+    if (poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR))) {
+      std::printf("released\t%lu\n", it->second.inode);
+      std::fflush(stdout);
+      close(it->first);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 int inhibit(sd_bus_message* m, void*, sd_bus_error* error) {
   const char *what, *who, *why, *mode;
@@ -30,6 +56,14 @@
   if (refuse) {
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "inhibiting refused by policy");
   }
+  uid_t uid = static_cast<uid_t>(-1);  // stays so, and pid 0, if the bus cannot tell
+  pid_t pid = 0;
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+    sd_bus_creds_get_euid(creds, &uid);
+    sd_bus_creds_get_pid(creds, &pid);
+  }
+  sd_bus_creds_unref(creds);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
   struct stat st {};
@@ -40,16 +74,34 @@
     close(fds[0]);
     return r;
   }
-  held[fds[0]] = static_cast<unsigned long>(st.st_ino);
+  held[fds[0]] = {what, who, why, mode, uid, pid, static_cast<unsigned long>(st.st_ino)};
   std::printf("inhibit\t%s\t%s\t%s\t%s\t%lu\n", what, who, why, mode,
               static_cast<unsigned long>(st.st_ino));
   std::fflush(stdout);
   return 1;
 }
 
+int list_inhibitors(sd_bus_message* m, void*, sd_bus_error*) {
+  drop_released();  // the caller may have closed its end just before asking
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+  for (const auto& [fd, i] : held) {
+    if (r < 0) break;
+    r = sd_bus_message_append(reply, "(ssssuu)", i.what.c_str(), i.who.c_str(), i.why.c_str(),
+                              i.mode.c_str(), static_cast<unsigned>(i.uid),
+                              static_cast<unsigned>(i.pid));
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
+}
+
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", list_inhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -81,15 +133,8 @@
     if (r < 0) return 1;
     std::vector<pollfd> fds;
     fds.push_back({sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0});
-    for (const auto& [fd, inode] : held) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, inhibitor] : held) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return 1;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents & (POLLHUP | POLLERR)) {
-        std::printf("released\t%lu\n", held[fds[i].fd]);
-        std::fflush(stdout);
-        close(fds[i].fd);
-        held.erase(fds[i].fd);
-      }
-    }
+    drop_released();
   }
 }
